SizesAreBounded only shows that oversized maps are refused. A reader that also turned away a map exactly at a limit would still pass. The test should confirm that the largest permitted link list, object list and text are read, so that off-by-one limits are caught.

SizesAreBounded checks each bound from one side only. It builds 65 links, then MAX_OBJECTS + 1 empty objects, then MAX_TEXT_BYTES + 1 blanks, and expects a refusal each time. That proves the limits are not too generous, but it says nothing about limits that are too strict. If the reader compared with >= where > is meant, it would refuse a legitimate map at the limit, and these checks would stay green.

Take the links. At present the loop adds 64 to the initial one, so the only input is a list of 65, and a reader that stops at 64 and one that stops at 63 both refuse it. With 63 added in the loop, the first input has 64 links and must come back with all 64. One more link then gives the same 65-link input as before, which must still fail with "too many links". The object list works the same way: MAX_OBJECTS empty objects must be read and counted, and appending one more must give "commonObjs: too many objects".

For the text length I can't reuse blanks at the limit, because blank text is not valid JSON and would be refused for that reason. Instead I pad "{}" with spaces to exactly MAX_TEXT_BYTES. That is a valid empty map, so length is the only thing that could stop it. The existing check with one blank too many stays as it is.

I compare the list sizes as well as the success of the read, since a reader that silently truncated a list would otherwise pass. I keep the literal 64 for links, as the test already pins that number, and it agrees with MapFileLimits::MAX_LINKS. All the links name objId 1, which no node in the text has, but whether links match is a matter for ValidateMapData, not for ReadMapData. The reader probably compares with > in all three places, as the MAX_ names suggest, but that is still worth checking against its code.

@@ -134,18 +134,31 @@
 
 TEST(MapDataTest, SizesAreBounded) {
     std::string error;
-    // One link to start with and 64 more make 65, which is over the limit.
+    // One link to start with and 63 more make 64, which is still read. One more is refused.
     std::string links = "1";
-    for (int i = 0; i < 64; ++i) links += ",1";
+    for (int i = 0; i < 63; ++i) links += ",1";
+    auto nodes = ReadMapData("{\"pathNodes\":[{\"links\":[" + links + "]}]}", &error);
+    ASSERT_TRUE(nodes) << error;
+    ASSERT_EQ(nodes->pathNodes.size(), 1u);
+    EXPECT_EQ(nodes->pathNodes[0].links.size(), 64u);
+    links += ",1";
     EXPECT_FALSE(ReadMapData("{\"pathNodes\":[{\"links\":[" + links + "]}]}", &error));
     EXPECT_THAT(error, HasSubstr("too many links"));
 
-    // One empty object plus MAX_OBJECTS more is one too many. Empty objects are readable, as the
+    // MAX_OBJECTS objects are read and one more is refused. Empty objects are readable, as the
     // members fall back to their defaults, so only the count can cause the refusal.
     std::string many = "{\"commonObjs\":[{}";
-    for (size_t i = 0; i < MapFileLimits::MAX_OBJECTS; ++i) many += ",{}";
-    EXPECT_FALSE(ReadMapData(many + "]}", &error));
+    for (size_t i = 1; i < MapFileLimits::MAX_OBJECTS; ++i) many += ",{}";
+    auto objects = ReadMapData(many + "]}", &error);
+    ASSERT_TRUE(objects) << error;
+    EXPECT_EQ(objects->commonObjs.size(), MapFileLimits::MAX_OBJECTS);
+    EXPECT_FALSE(ReadMapData(many + ",{}]}", &error));
     EXPECT_THAT(error, HasSubstr("commonObjs: too many objects"));
+
+    // An empty map padded with blanks to exactly MAX_TEXT_BYTES is still read.
+    std::string text = "{}";
+    text.resize(MapFileLimits::MAX_TEXT_BYTES, ' ');
+    EXPECT_TRUE(ReadMapData(text, &error)) << error;
 
     // Blank text is no valid JSON either, yet the error expected is the one about length.
     EXPECT_FALSE(ReadMapData(std::string(MapFileLimits::MAX_TEXT_BYTES + 1, ' '), &error));
